Holding a direction to navigate the interface can act on something it was never pressed for. If an arrow is still held when another panel comes on top, or when the focused control stops taking input, the repeat carries on from the newly focused control without any pause. Likewise, holding left or right until the focus lands on a slider goes on to change that slider's value. A player can lose the default choice or alter a setting by accident. In these cases the held direction should do nothing more until it is pressed again; fresh presses and ordinary repeats should work as before.

The repeat logic lives in `DirectionFires`. A fresh press stores the current time in both `downAt_` and `lastFire_` and fires. After that, a held direction fires again once `kRepeatDelay` (0.45 seconds) has passed since `downAt_` and `kRepeatEvery` (0.12 seconds) has passed since `lastFire_`. Both times belong to the direction alone. Nothing in them says which panel or control the press was meant for.

That is the cause of the problem. `Step` gives the focus to the panel's default control whenever `IsControlOf` rejects the current one, but it leaves the press times as they are. A direction that has been held for a while has already passed both tests, so it acts on the new control almost at once. `Focus` has the same gap when a pointer press is the first thing to make another panel current, because it sets `panel_` and `focused_` and touches no times.

Take `NavDown` pressed at 10.0 and still held at 12.0, when a confirmation panel comes on top, with the last repeat at 11.9. At 12.0 the repeat waits only because 0.1 is below 0.12. At 12.05 both tests pass, so the focus leaves the default button 0.05 seconds after the panel appeared. A direction held since before any panel was open is probably worse: `downAt_` starts at 0, so at a real time of 30 the delay looks long expired and the move fires on the first frame.

The slider case comes from `Move`. On a focused slider, left and right change the value; anywhere else they move the focus. With a slider ranging from 0 to 1, a `sliderStep` of 0.1 and a value of 0.5, pressing Right at 5.0 on the button beside it moves the focus onto the slider. If the key stays down, the repeat begins at about 5.45 and the value becomes 0.6, then roughly 0.7 at the next repeat. The player was travelling along a row and ends up changing a setting.

I want one rule for both situations: when a hold would begin to act on something other than what it was pressed for, it ends, and the direction needs a new press. The alternative is to restart the delay by storing the current time in `downAt_`. That only postpones the unwanted action by 0.45 seconds, and someone steering with the arrows when a panel appears can easily hold a key longer than that. Waiting for a new press is predictable and leaves the timing of normal repeats alone.

The class already has the state I need. A reserved value in `downAt_`, `kNotPressed`, can mean that no press counts for this direction. I choose -1 because a press time comes from real time, which should never be negative. `DirectionFires` tests for it explicitly, after the check for a fresh press, so pressing the key again always stores a real time and fires immediately. Adding a separate flag would mean changing the class declaration for no gain.

In `Step`, the right place to end the holds is where the focus falls back to the default. A control of the previous panel is not a control of the new top panel, so that single condition covers both a panel change and a focused control that has gone inactive or stopped being interactable. It runs before the directions are read, so a press arriving in the same frame as the new panel still counts. `Focus` needs its own check, since the control it sets is valid and `Step` will then see no reason to fall back. There I end the holds only if `panel_` differs from `top`: a tap within the current panel should let the keys go on from the control the finger chose.

In `Move`, the placer branch and the tree-order branch each assign `focused_` today. I prefer to have both compute `to` and share one bounds check and one assignment, so the slider rule is written once. Only the direction that made the move is ended, and only if it is left or right and the new control has an enabled slider. Up and down keep repeating past sliders, because they never change a value. A small helper, `SteppedBy`, decides both whether a press steps a slider and whether the hold ends there, so the two answers cannot drift apart.

With the new rule, the confirmation panel keeps its default focus at 12.05 and for as long as Down stays held, and the slider stays at 0.5 until Right is pressed again. If Right is then held on the slider, the first step is immediate and the repeats follow after 0.45 seconds as they do now, because that press was made on the slider.

Tests should hold a direction across a panel change, across the loss of the focused control, and through a `Focus` call that reaches the new panel before `Step` does. In each case the focus should stay put well beyond 0.45 seconds, and a release followed by a press should move it. Another test should hold Right from a button onto a slider and check the value, both with a placer and without one. Two controls guard the ordinary behaviour: a hold that starts on a slider still repeats, and a Down hold still passes over one.

@@ -75,6 +75,22 @@
 
 // The gap between two spans [a0, a1] and [b0, b1]; 0 when they overlap.
 float Gap(float a0, float a1, float b0, float b1) { return std::max({0.f, b0 - a1, a0 - b1}); }
+
+// The slider on o that a press in direction d steps (left and right, on an enabled one), else null.
+Slider* SteppedBy(const GameObject* o, NavDir d) {
+    if (d != NavDir::Left && d != NavDir::Right) return nullptr;
+    Slider* s = o->Get<Slider>();
+    return s && s->enabled() ? s : nullptr;
+}
+
+// In place of the time a direction went down: no press of it counts, so holding it repeats nothing
+// until it is pressed again (real time is never negative).
+constexpr double kNotPressed = -1;
+
+// Ends the repeat of the directions still held: they were pressed for what had the focus before.
+void EndHolds(double (&downAt)[4]) {
+    for (double& t : downAt) t = kNotPressed;
+}
 
 const char* NavButton(NavDir d) {
     switch (d) {
@@ -183,6 +199,8 @@
     if (!top || !control) return;
     const auto controls = Controls(*top);
     if (std::find(controls.begin(), controls.end(), control) == controls.end()) return;
+    // Step will find this panel current already, so a hold from before it ends here.
+    if (panel_.get() != top) EndHolds(downAt_);
     panel_ = top;
     focused_ = control;
 }
@@ -200,7 +218,8 @@
         downAt_[i] = lastFire_[i] = now;
         return true;
     }
-    if (!in.GetButton(name) || now - downAt_[i] < kRepeatDelay || now - lastFire_[i] < kRepeatEvery) return false;
+    if (!in.GetButton(name) || downAt_[i] == kNotPressed) return false;
+    if (now - downAt_[i] < kRepeatDelay || now - lastFire_[i] < kRepeatEvery) return false;
     lastFire_[i] = now;
     return true;
 }
@@ -208,7 +227,7 @@
 void UiFocus::Move(World& w, NavDir d, const std::vector<GameObject*>& controls) {
     GameObject* cur = focused_.get();
     if (!cur) return;
-    if (Slider* s = cur->Get<Slider>(); s && s->enabled() && (d == NavDir::Left || d == NavDir::Right)) {
+    if (Slider* s = SteppedBy(cur, d)) {
         const float step = (s->maxValue - s->minValue) * std::clamp(panel_->sliderStep, 0.f, 1.f);
         s->SetValue(s->value() + (d == NavDir::Right ? step : -step));
         return;
@@ -216,16 +235,21 @@
     const auto at = std::find(controls.begin(), controls.end(), cur);
     if (at == controls.end()) return;
     const int from = int(at - controls.begin());
-    std::vector<FocusItem> items(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) items[i].obj = controls[i];
+    int to = -1;
     if (const FocusPlacer& place = Placer()) {
+        std::vector<FocusItem> items(controls.size());
+        for (size_t i = 0; i < controls.size(); ++i) items[i].obj = controls[i];
         place(w, items);
-        const int to = NearestInDirection(items, from, d);
-        if (to >= 0) focused_ = controls[size_t(to)];
-        return;
-    }
-    const int to = from + ((d == NavDir::Down || d == NavDir::Right) ? 1 : -1);
-    if (to >= 0 && to < int(controls.size())) focused_ = controls[size_t(to)];
+        to = NearestInDirection(items, from, d);
+    } else {
+        to = from + ((d == NavDir::Down || d == NavDir::Right) ? 1 : -1);
+    }
+    if (to < 0 || to >= int(controls.size())) return;
+    GameObject* next = controls[size_t(to)];
+    focused_ = next;
+    // Left or right held to get here was meant to move the focus: it must not go on to change the
+    // value of a slider it lands on.
+    if (SteppedBy(next, d)) downAt_[int(d)] = kNotPressed;
 }
 
 void UiFocus::Back(FocusPanel& p) {
@@ -256,7 +280,12 @@
         listed = true;
         return controls;
     };
-    if (!IsControlOf(focused_.get(), *top)) FocusDefault(*top, list());
+    if (!IsControlOf(focused_.get(), *top)) {
+        // Another panel, or the focused control is gone: a direction still held was not pressed for
+        // the control that gets the focus now. One pressed this very frame still counts.
+        FocusDefault(*top, list());
+        EndHolds(downAt_);
+    }
 
     // Nothing held or pressed (most frames of a fight): no direction fires, nothing is submitted
     // or cancelled.
